When a dated-text check in these output tests fails, the message does not say which file was checked, whether that file exists, or which table's report was running. Make such failures identify these things and both dates tried, so the cause is clear from the log.

ExpectFileWithDate reads the date, runs write(), reads the date again and compares the file with the expected text. When neither date matches, the only output is the comparison with expected(before). For the two Print files, the path never appears in it. TempDir::Read returns an empty string for a file it cannot open, so an output that was never created looks the same as one that was created empty. The report loop has a second gap: every case goes through the same path and the same EXPECT_TRUE(c.report()), so a false result from the vector report reads exactly like one from the matrix report.

I put the path in a SCOPED_TRACE at the top of the helper, before write() runs, because the trace then also covers expectations that fail inside write(). The path alone cannot separate the report cases, so the loop gets its own trace with c.nameLines, which already describes the table in each case. A separate label field would only repeat that information. The mismatch message also gets both dates. With "%c" the clock can tick during the call, and the comparison shows only the earlier date.

Suppose a call creates no file. At present the log shows "" against the whole expected text. With the change, it shows the path and "no file at this path after the call", and the helper stops there, since comparing the text would add nothing. Now suppose CdVector's Report returns false. At present the log says only that c.report() was false. With the change, it also carries the vector's name lines and the path.

The existence check has a limit: a report case that writes nothing can still find the file left by the case before it. I do not delete the file first, because the later case also checks that the old content is replaced. The text comparison still fails there, and the trace names the table that was expected. The accepted texts stay the same, and a missing file already fails today because the expected texts are not empty. Passing runs therefore still pass, and no new test is needed.

@@ -48,14 +48,20 @@
 template <class Write, class Expected>
 void ExpectFileWithDate(const std::string& path, const char* format, Write write, Expected expected)
 {
+    // Set before the call, so that a failure inside write() names the file too.
+    SCOPED_TRACE("output file " + path);
     const std::string before = Now(format);
     write();
     const std::string after = Now(format);
+    // Read gives an empty text for a missing file, which would look like an empty output.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no file at this path after the call";
     const std::string text = TempDir::Read(path);
     // A match with the later date passes at once; otherwise the file must match the earlier date,
-    // and that comparison is the one a failure shows.
+    // and that comparison is the one a failure shows, followed by both dates.
     if (text != expected(after)) {
-        EXPECT_EQ(text, expected(before));
+        EXPECT_EQ(text, expected(before))
+            << "date before the call: " << before << "\n"
+            << "date after the call:  " << after;
     }
 }
 
@@ -106,10 +112,13 @@
         {[] { return CdVector(2, 0.3125, 1234567.0).Report("Bridge", "rep"); }, vector,
          "     [INDEX]         VALUE\n        1         0.3125\n        2    1.23457e+06\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Every case writes the same path, so the name lines tell which table's report failed.
+        SCOPED_TRACE("report with the name lines\n" + c.nameLines);
         ExpectFileWithDate(
             path, "%c", [&] { EXPECT_TRUE(c.report()); },
             [&](const std::string& date) { return Header(dir, c.nameLines, date) + c.body; });
+    }
 }
 
 TEST(TextOutput, ReportFailures)
